Several start-up tests of the main window don't establish the situation they are named for. When the window never becomes active, the test still runs on past the failed wait. The tip test never makes sure that a tip is wanted, and no test here shows that one opens at all, so it could pass for the wrong reason. The closed-logbook test only covers settings without a logbook section. The command-line and minimized-window tests take their starting state for granted. Please make these tests stop at, or check, their preconditions, so that a pass means something.

The weaknesses share one cause: a test relies on a situation that nothing in it guarantees. The clearest case is ShowAndActivate. It is a void helper that ends in QVERIFY around QTest::qWaitForWindowActive, and on failure QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test.

Take firstShowingSaysPause with a window that never becomes active. Under the present lines, the wait returns false, the helper records the failure and returns, and the test goes on to compare LabelSpieler1Status with "Pause...". The run is marked failed, so nothing is hidden, but the test still acts on a window that isn't in the state it needs. In settingsAreWrittenAtTheEndOnlyWithSaveOptions that means changing seat 1, triggering menu items and closing the window after the precondition is already lost.

I make ShowAndActivate return the result of the wait and let each caller write QVERIFY(ShowAndActivate()). With the same inactive window, the helper returns false, the QVERIFY in the test body fails, and the test ends at that line. The failure then names the test's own line, which is also easier to read than a line inside a shared helper.

The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That takes two statements per caller, and a forgotten one is silent. A bool marked [[nodiscard]] lets the compiler warn about a caller that drops the answer, so I prefer it. Its comment has to explain why the check doesn't live inside, or someone will move it back.

The second weakness is in closedBeforeItsFirstActivationOpensNoTip. It shows the window, asks for activation, closes it at once, waits 200 ms and expects tipShown to be false. Nothing in that body says that the user wants tips. If Settings().ShowTips is false there, tipShown stays false whether or not the early close is handled correctly, and the test passes without testing anything.

So the test sets Settings().ShowTips to true after CreateForm and before the window is shown. I choose that moment because the main window probably reads its settings file while it is constructed, which would overwrite an earlier assignment. I set the variable directly instead of adding a key to the settings file, because then the test doesn't depend on how the key is spelled.

Even with the setting on, a negative check alone is weak. If the watcher were broken, or the tip no longer opened at start at all, the flag would still be false. The test needs a counterpart in which the same watcher does see a tip. I add tipOpensAtTheFirstActivationOnlyWhenWanted with two rows. With ShowTips true the flag must become true, and with ShowTips false it must still be false 200 ms after the activation. The headers describe the tips window as opening at the first activation when the user wants it, so both rows follow from the program's own terms.

The two rows can't wait in the same way. When the tip opens, it probably takes the activation away from the main window, so qWaitForWindowActive could miss its moment or depend on which window is active after the tip closes. The row with tips on therefore waits for the flag itself through QTRY_VERIFY. The row with tips off has no competing window, so it uses ShowAndActivate and then gives a late tip the same 200 ms as the closing test.

Both tip tests need the same dialog and timer, so these move out of the local variables into the fixture, with WatchForTip setting them up. The callback keeps its present behaviour: every millisecond it looks whether the dialog is visible, and if so it sets the flag and rejects the dialog. Rejecting matters because a modal tip would otherwise block the test.

Moving the dialog into the fixture also changes who tidies up. Today the test body sets FormTips to nullptr before its last check. With QTRY_VERIFY a test can leave early, and a reset in the body would then be skipped, leaving FormTips aimed at the dialog for the next test. cleanup runs after a failure too, so it stops the timer, clears FormTips and destroys the dialog there. It does so before CloseFormMain, which keeps today's order, in which the local dialog is gone before the main window. The connection uses the dialog as its context object, so it ends with the dialog and a second WatchForTip doesn't stack callbacks.

The third gap is logbookStaysClosedWhenItWasClosed. Its comment says that the settings have no GameInfo section, so it covers a first start and not a logbook that was closed. A program that opened the logbook whenever a saved position existed would pass. I turn it into two rows: one without the section, and one with Window=0, Left=30, Top=40, Width=400 and Height=150. In both, FormLogbook must be hidden and MenuItemGameInfo unchecked. The second row is the one that tells Window=0 apart from a missing section.

Two smaller preconditions complete this. The comment in commandLineFileIsLoadedAtFirstShowing says that the file is only recorded before the first showing, but no check holds it to that. SetCommandLineFile merely stores the name, so a check that LabelSpieler1 doesn't yet read "Anna" passes today and would fail if loading moved forward. In laterStartBringsTheWindowBackAndLoadsItsFile, the later !isMinimized() proves a restore only if the window was minimized first, so I check isMinimized() right after showMinimized().

I leave the remaining expectations as they are. The saved keys, the logbook's position and size, and the on-screen check keep their values, and those tests change only in how they wait for activation. I also don't assert which tip text appears, since that depends on the language file and on random choice, and has nothing to do with start-up.

The main timing risk is the 200 ms wait in the negative cases, which can only miss a very late tip and can't cause a false failure. The positive row has the longer default timeout of QTRY_VERIFY, so a slow machine shouldn't make it flaky. All of this needs only the headers already included, and no program code has to change.

@@ -34,6 +34,10 @@
     std::unique_ptr<TFormMain> FForm;
     std::unique_ptr<TFormLogbook> FLogbookWindow;
     std::unique_ptr<DialogRecorder> FDialogs;
+    // The tips window and its watcher, set up by WatchForTip for the tests about the start-up tip.
+    std::unique_ptr<TFormTips> FTips;
+    QTimer FTipWatch;
+    bool FTipShown = false;
 
     // The game file that init writes; the player name Anna shows that it was loaded.
     QString GameFile() const { return FDir.filePath("seats.tn2"); }
@@ -49,12 +53,27 @@
         return *FForm;
     }
 
-    void ShowAndActivate() {
+    // Shows the window and waits for its activation, because the checks right after look at what
+    // the window does when it is first shown. False when it did not become active. A QVERIFY in
+    // here would leave only this function, so the test itself checks the answer and ends there.
+    [[nodiscard]] bool ShowAndActivate() {
         FForm->show();
         FForm->activateWindow();
-        // Waits for activation, because the checks right after look at what the window does when
-        // it is first shown.
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        return QTest::qWaitForWindowActive(FForm.get());
+    }
+
+    // Hooks a tips dialog into FormTips. A 1 ms timer rejects it as soon as it becomes visible and
+    // records in FTipShown that it was shown. cleanup takes both away again, also after a failure.
+    void WatchForTip() {
+        FTips = std::make_unique<TFormTips>();
+        FormTips = FTips.get();
+        FTipShown = false;
+        connect(&FTipWatch, &QTimer::timeout, FTips.get(), [this] {
+            if (!FTips->isVisible()) return;
+            FTipShown = true;
+            FTips->reject();
+        });
+        FTipWatch.start(1);
     }
 
 private Q_SLOTS:
@@ -65,6 +84,9 @@
     }
 
     void cleanup() {
+        FTipWatch.stop();
+        FormTips = nullptr;
+        FTips.reset();
         FLogbookWindow.reset();
         FormLogbook = nullptr;
         CloseFormMain(FForm);
@@ -73,7 +95,7 @@
 
     void firstShowingSaysPause() {
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         QCOMPARE(FForm->LabelSpieler1Status->text(), QString("Pause..."));
         QCOMPARE(FForm->LabelSpieler2Status->text(), QString("Pause..."));
         QCOMPARE(FForm->LabelSpieler1->text(), QString("Spieler 1"));
@@ -83,7 +105,8 @@
         // The file is only recorded here; the labels and seats change when the window is first
         // shown.
         CreateForm().SetCommandLineFile(GameFile());
-        ShowAndActivate();
+        QVERIFY(FForm->LabelSpieler1->text() != QString("Anna"));
+        QVERIFY(ShowAndActivate());
         QCOMPARE(FForm->LabelSpieler1->text(), QString("Anna"));
         QCOMPARE(FForm->ComboBoxSpieler1->currentIndex(), int(pkZufall));
         QCOMPARE(FForm->ComboBoxSpieler2->currentIndex(), int(pkComputer));
@@ -91,8 +114,9 @@
 
     void laterStartBringsTheWindowBackAndLoadsItsFile() {
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         FForm->showMinimized();
+        QVERIFY(FForm->isMinimized());
         // The window is minimized: the request must restore it and load the file, leaving the game
         // stopped.
         FForm->OpenRequestedFile(GameFile());
@@ -104,7 +128,7 @@
 
     void laterStartWithoutFileKeepsTheGame() {
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         FForm->LabelSpieler1->setText("Bert");
         // An empty path must leave the hand-set label alone.
         FForm->OpenRequestedFile({});
@@ -123,7 +147,7 @@
         QFETCH(bool, saveOptions);
         WriteIniFile(FDir, WithSaveOptions(saveOptions));
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         FForm->ComboBoxSpieler1->setCurrentIndex(pkZufall);
         FForm->MenuItemMaster->trigger();
         FForm->MenuItemGameInfo->trigger();
@@ -143,7 +167,7 @@
         WriteIniFile(FDir,
                      QString(BaseIni) + "[GameInfo]\nWindow=1\nLeft=30\nTop=40\nWidth=400\nHeight=150\n");
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         QVERIFY(FormLogbook->isVisible());
         QVERIFY(FForm->MenuItemGameInfo->isChecked());
         QCOMPARE(FormLogbook->pos(), QPoint(30, 40));
@@ -156,47 +180,69 @@
         WriteIniFile(FDir, QString(BaseIni) +
                                "[GameInfo]\nWindow=1\nLeft=-20000\nTop=90000\nWidth=300\nHeight=150\n");
         CreateForm();
-        ShowAndActivate();
+        QVERIFY(ShowAndActivate());
         QVERIFY(FormLogbook->isVisible());
         const QRect area = FForm->screen()->availableGeometry();
         QVERIFY2(area.contains(QRect(FormLogbook->pos(), FormLogbook->size())),
                  qPrintable(QString("%1,%2").arg(FormLogbook->x()).arg(FormLogbook->y())));
     }
 
+    void logbookStaysClosedWhenItWasClosed_data() {
+        QTest::addColumn<QString>("gameInfo");
+        QTest::newRow("no section") << QString();
+        QTest::newRow("closed at a position")
+            << QString("[GameInfo]\nWindow=0\nLeft=30\nTop=40\nWidth=400\nHeight=150\n");
+    }
+    // Neither a missing [GameInfo] section nor one that keeps the position of a closed logbook
+    // may open it: it stays hidden and its menu item unchecked.
     void logbookStaysClosedWhenItWasClosed() {
-        // BaseIni has no [GameInfo] section, so the logbook stays hidden and its menu item
-        // unchecked.
-        CreateForm();
-        ShowAndActivate();
+        QFETCH(QString, gameInfo);
+        WriteIniFile(FDir, QString(BaseIni) + gameInfo);
+        CreateForm();
+        QVERIFY(ShowAndActivate());
         QVERIFY(!FormLogbook->isVisible());
         QVERIFY(!FForm->MenuItemGameInfo->isChecked());
+    }
+
+    void tipOpensAtTheFirstActivationOnlyWhenWanted_data() {
+        QTest::addColumn<bool>("showTips");
+        QTest::newRow("ShowTips on") << true;
+        QTest::newRow("ShowTips off") << false;
+    }
+    // With ShowTips on, the watcher must see the tip; without that, the test after this one would
+    // prove nothing by seeing none.
+    void tipOpensAtTheFirstActivationOnlyWhenWanted() {
+        QFETCH(bool, showTips);
+        WatchForTip();
+        CreateForm();
+        Settings().ShowTips = showTips;
+        if (showTips) {
+            // Waits for the tip and not for the activation, which the tip may take away again.
+            FForm->show();
+            FForm->activateWindow();
+            QTRY_VERIFY(FTipShown);
+        } else {
+            QVERIFY(ShowAndActivate());
+            // Gives a late tip 200 ms to appear.
+            QTest::qWait(200);
+            QVERIFY(!FTipShown);
+        }
     }
 
     // A session's end can close the window after it is shown and before its first activation has
     // been handled; that activation must not open the start-up tip over a program that is ending.
     void closedBeforeItsFirstActivationOpensNoTip() {
-        // A local tips dialog is hooked into FormTips. A 1 ms timer rejects it as soon as it
-        // becomes visible and records that it was shown.
-        TFormTips tips;
-        FormTips = &tips;
-        bool tipShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &tips, [&] {
-            if (!tips.isVisible()) return;
-            tipShown = true;
-            tips.reject();
-        });
-        watch.start(1);
-        CreateForm();
+        WatchForTip();
+        CreateForm();
+        // The tip is wanted, so that only the early close can keep it away.
+        Settings().ShowTips = true;
         FForm->show();
         FForm->activateWindow();
         // The window closes right after activateWindow, before the activation can be handled.
         FForm->close();
-        // Gives any queued activation 200 ms to run. FormTips is cleared before tips goes out of
-        // scope.
+        // Gives any queued activation 200 ms to run.
         QTest::qWait(200);
-        FormTips = nullptr;
-        QVERIFY(!tipShown);
+        QVERIFY(!FTipShown);
     }
 };
 
